Decoding a PNG with transparency takes more memory than the picture needs. The whole image is first held with colour and alpha interleaved, then the alpha plane is allocated on top of it. The colour buffer also keeps its larger allocation after the alpha has been moved out. PNGs without transparency pay for a table with one pointer per row.

Please bring the decoder's own sample memory down to about the size of the finished picture, for both interlaced and non-interlaced files. The decoded pixels, alpha, colour space and error messages must stay as they are today.

The need here is memory, not correctness. `DecodePng` sizes `picture.pixels` as `row_bytes * height`, where `row_bytes` includes the alpha channel when there is one. libpng fills that buffer through a table of row pointers. Only after the last row does `SplitAlpha` resize `picture.alpha` and compact the colour samples in place. At that moment the alpha samples have storage twice: once as gaps in the interleaved buffer, and once in their own plane.

The second cost is less obvious. `SplitAlpha` finishes with `pixels.resize(to)`, and shrinking a `std::string` with `resize` normally leaves its capacity alone. The returned `Picture` therefore probably carries an allocation of four bytes per pixel for three bytes of RGB, or two bytes for one byte of grey. That slack lives as long as the picture does, so it outlasts the decoding itself.

An RGBA file of 1000 by 1000 pixels shows the numbers. Today `pixels` takes 4,000,000 bytes and `alpha` adds 1,000,000. The `rows` vector adds another 8,000 bytes with eight-byte pointers, so the total is just over 5,000,000 bytes. The finished picture needs 3,000,000 bytes of colour and 1,000,000 of alpha. With the new code those two buffers are allocated at exactly these sizes, and the only extra is one interleaved row of 4,000 bytes. Grey with alpha gains proportionally more, going from three bytes per pixel at the peak to two. The writer accepts pictures of up to 50 million pixels, so one byte saved per pixel is worth having.

The obvious small fix is to call `shrink_to_fit` after the split. It would deal with the slack at best, and it makes the peak worse: the string typically allocates a smaller buffer and copies into it while the large one and the alpha plane are both still alive. The real cause is that the whole picture is interleaved before it is split, so the split has to move to where the rows arrive.

libpng supports this directly. `png_read_image` is a convenience that loops over the passes and the rows, and `png_read_row` is the call for one row. If I write that loop in `ReadPngRows`, I can read an interleaved row into a scratch buffer and immediately distribute it to its places in the two planes. When there is no alpha channel, the row can be read straight into `pixels`, with no scratch buffer and no copy. The pointer table is no longer needed in either case, because a row's address follows from its index.

Interlaced files are the hard part. With interlace handling switched on, `png_read_row` called with only its first row argument writes just the pixels that belong to the current pass and leaves the others in the buffer untouched. That works when each row has its own permanent memory, which is what the pointer table provides today. One scratch buffer shared by all rows breaks the assumption, because by the next pass it holds samples from some other row.

I considered keeping the present whole-picture path for interlaced files with alpha and streaming only the rest. That would leave two ways of producing the same planes, and the high peak would remain for some inputs. Instead, each pass after the first rebuilds the interleaved row from the two planes before it calls `png_read_row`, and splits it again afterwards. `JoinRow` is the exact inverse of `SplitRow`, so earlier pixels survive the round trip. The price is extra copying of each row for interlaced files with alpha, which I accept in exchange for a single path.

The first pass needs no such rebuilding. Pixels outside that pass may receive leftovers from a previous row in the scratch buffer, and those leftovers are copied into the planes. They are harmless, because the seven passes together cover every pixel, so each one is overwritten before the function returns true. If the file ends early, libpng raises its error, `ReadPngRows` returns false and `DecodePng` returns the failure, so a half-filled picture never leaves the function.

A small non-interlaced case shows that the result is the same. Take a grey and alpha picture two pixels wide and one pixel high, whose row is 0x10, 0xFF, 0x20, 0x80. Today those four bytes land in `pixels`, and `SplitAlpha` leaves 0x10, 0x20 there and puts 0xFF, 0x80 in `alpha`. In the new loop the same four bytes land in the scratch row, and `SplitRow` writes 0x10, 0x20 to the colour plane and 0xFF, 0x80 to the alpha plane. The colour space is `kGray` both times, because the channel count is 2.

The loop has to know the number of passes, and `png_set_interlace_handling` already returns it: seven for an interlaced file and one otherwise. `RequestEightBitSamples` ignores that value today. With width, height, channels, row size and passes to hand over, separate out-parameters become clumsy, so I gather them in a `SampleLayout`. The three destination pointers go into a `SampleTarget` in the same way.

The `setjmp` discipline limits what these types may be. An error inside `png_read_row` jumps back over the loop, so nothing in that function may need a destructor. Both structs contain only numbers and raw pointers, and the two row helpers work on raw pointers as well. The scratch buffer is a `std::vector<png_byte>`, so it belongs to `DecodePng`, next to the reader and the picture. The locals of the loop are declared after `setjmp` and are not read after a jump, since that branch returns at once.

The other behaviour around the loop carries over. `png_read_end` still runs after the last row, so trailing chunks are read as before. The layout check keeps its condition and its text "unexpected sample layout", and it still comes before any pixel memory is allocated. `DropOpaqueAlpha` is still called exactly when the layout has an alpha channel, so a fully opaque RGBA file should still end without a soft mask. One detail of the order does change: the alpha plane is now allocated before the rows are read, so a truncated file with alpha allocates it before failing.

The tests that matter most compare interlaced and non-interlaced encodings of the same picture, for all four channel counts. The interlaced pictures with alpha should have more than eight rows and different samples in each row. In the first pass both row 0 and row 8 contribute pixels, so if the rebuilding step were missing, row 0 would pick up samples from row 8 in the next pass. A picture of one flat colour would hide that mistake.

I would also cover a picture one pixel wide and one pixel high with interlacing, where most passes contain nothing, and a file with alpha that is cut off in the middle of its image data, which must still give an error. A palette file with a tRNS chunk is worth including, because its alpha channel exists only after expansion. The memory saving itself is hard to assert portably, so I would rely on the buffer sizes being evident from the code.

@@ -1,6 +1,6 @@
 // PNG decoding through libpng. libpng reports errors by longjmp, which would skip C++ destructors;
 // so every call into libpng happens inside the two small functions marked "longjmp zone", which
-// hold only plain C data. The C++ objects (the reader, the pixel buffer) live in the caller.
+// hold only plain C data. The C++ objects (the reader, the sample buffers) live in the caller.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr size_t kMessageSize = 200;
+
+// How libpng delivers the samples. Plain data, so that the longjmp zones may hold it.
+struct SampleLayout {
+  size_t width = 0;
+  size_t height = 0;
+  int channels = 0;      // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
+  size_t row_bytes = 0;  // of one row with its channels interleaved
+  int passes = 0;        // over the whole picture: 7 for an interlaced file, else 1
+
+  bool has_alpha() const { return channels == 2 || channels == 4; }
+  int colour_channels() const { return has_alpha() ? channels - 1 : channels; }
+};
+
+// Where the samples go, in memory that the caller owns. Plain data, as SampleLayout is.
+struct SampleTarget {
+  png_bytep colour = nullptr;  // all rows, without padding
+  png_bytep alpha = nullptr;   // one byte per pixel; null without an alpha channel
+  png_bytep row = nullptr;     // room for one interleaved row; null without an alpha channel
+};
 
 // libpng's state for one file read from memory, and the message of its first error.
 class PngReader {
@@ -79,43 +98,64 @@
 }
 
 // Longjmp zone. Asks for 8-bit grey or RGB samples, with any transparency (an alpha channel or a
-// tRNS chunk) as an alpha channel, and gives the resulting channels (1 grey, 2 grey + alpha, 3 RGB,
-// 4 RGBA) and the bytes of one row.
-bool RequestEightBitSamples(PngReader* reader, int* channels, size_t* row_bytes) {
+// tRNS chunk) as an alpha channel, and gives the layout in which the rows will come.
+bool RequestEightBitSamples(PngReader* reader, SampleLayout* layout) {
   png_structp png = reader->png();
   png_infop info = reader->info();
   if (setjmp(png_jmpbuf(png))) return false;
   // Palette -> RGB, grey below 8 bits -> 8 bits, a tRNS chunk -> an alpha channel.
   png_set_expand(png);
   png_set_scale_16(png);
-  png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *channels = png_get_channels(png, info);
-  *row_bytes = png_get_rowbytes(png, info);
+  layout->width = png_get_image_width(png, info);
+  layout->height = png_get_image_height(png, info);
+  layout->channels = png_get_channels(png, info);
+  layout->row_bytes = png_get_rowbytes(png, info);
   return true;
 }
 
+// Copies one row of interleaved colour + alpha pixels to its places in the two planes.
+void SplitRow(const png_byte* row, size_t width, int colour_channels, png_bytep colour,
+              png_bytep alpha) {
+  for (size_t x = 0; x < width; ++x) {
+    for (int c = 0; c < colour_channels; ++c) *colour++ = *row++;
+    *alpha++ = *row++;
+  }
+}
+
+// The reverse of SplitRow: interleaves one row of the two planes again.
+void JoinRow(const png_byte* colour, const png_byte* alpha, size_t width, int colour_channels,
+             png_bytep row) {
+  for (size_t x = 0; x < width; ++x) {
+    for (int c = 0; c < colour_channels; ++c) *row++ = *colour++;
+    *row++ = *alpha++;
+  }
+}
+
 // Longjmp zone. Reads every row (all interlace passes) and the chunks up to the end of the file.
-bool ReadPngRows(PngReader* reader, png_bytepp rows) {
+// Alpha samples are split off row by row, so the picture is never held interleaved as a whole.
+bool ReadPngRows(PngReader* reader, const SampleLayout& layout, const SampleTarget& target) {
   png_structp png = reader->png();
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const int colour_channels = layout.colour_channels();
+  const size_t colour_bytes = layout.width * colour_channels;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (size_t y = 0; y < layout.height; ++y) {
+      png_bytep colour = target.colour + y * colour_bytes;
+      if (!layout.has_alpha()) {
+        png_read_row(png, colour, nullptr);
+        continue;
+      }
+      png_bytep alpha = target.alpha + y * layout.width;
+      // A pass sets only its own pixels, so the row must first hold those of the earlier passes.
+      if (pass > 0) JoinRow(colour, alpha, layout.width, colour_channels, target.row);
+      png_read_row(png, target.row, nullptr);
+      SplitRow(target.row, layout.width, colour_channels, colour, alpha);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
-}
-
-// Moves the alpha samples of interleaved colour + alpha pixels into `picture.alpha`.
-void SplitAlpha(Picture& picture, int colour_channels) {
-  size_t count = static_cast<size_t>(picture.width) * picture.height;
-  std::string& pixels = picture.pixels;
-  picture.alpha.resize(count);
-  size_t from = 0;
-  size_t to = 0;
-  for (size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < colour_channels; ++c) pixels[to++] = pixels[from++];
-    picture.alpha[i] = pixels[from++];
-  }
-  pixels.resize(to);
 }
 
 }  // namespace
@@ -131,28 +171,32 @@
   png_uint_32 height = 0;
   if (!ReadPngInfo(&reader, &width, &height)) return reader.Failure();
   if (base::Status size = CheckPictureSize(width, height); !size.ok()) return size;
-  int channels = 0;
-  size_t row_bytes = 0;
-  if (!RequestEightBitSamples(&reader, &channels, &row_bytes)) return reader.Failure();
-  if (channels < 1 || channels > 4 || row_bytes != static_cast<size_t>(width) * channels) {
+  SampleLayout layout;
+  if (!RequestEightBitSamples(&reader, &layout)) return reader.Failure();
+  if (layout.channels < 1 || layout.channels > 4 ||
+      layout.row_bytes != layout.width * layout.channels) {
     return base::Status::Error("unexpected sample layout");
   }
 
   Picture picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
-  picture.color_space = channels <= 2 ? ColorSpace::kGray : ColorSpace::kRGB;
-  picture.pixels.resize(row_bytes * height);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data()) + y * row_bytes;
-  }
-  if (!ReadPngRows(&reader, rows.data())) return reader.Failure();
-
-  if (channels == 2 || channels == 4) {
-    SplitAlpha(picture, channels - 1);
-    DropOpaqueAlpha(picture);
-  }
+  picture.color_space = layout.channels <= 2 ? ColorSpace::kGray : ColorSpace::kRGB;
+  const size_t pixel_count = layout.width * layout.height;
+  picture.pixels.resize(pixel_count * layout.colour_channels());
+  // Rows without alpha are read straight into `pixels`; interleaved ones pass through `row`.
+  std::vector<png_byte> row;
+  SampleTarget target;
+  target.colour = reinterpret_cast<png_bytep>(picture.pixels.data());
+  if (layout.has_alpha()) {
+    picture.alpha.resize(pixel_count);
+    row.resize(layout.row_bytes);
+    target.alpha = reinterpret_cast<png_bytep>(picture.alpha.data());
+    target.row = row.data();
+  }
+  if (!ReadPngRows(&reader, layout, target)) return reader.Failure();
+
+  if (layout.has_alpha()) DropOpaqueAlpha(picture);
   return picture;
 }
 
